When copying worksheets into another workbook fails part way, the error does not say which source worksheet or workbook was being copied. Likewise, the "no room" error from appending rows names only the full destination sheet, not the rows that did not fit. Both errors should identify the source, so that a user can find the data that caused the failure. Failure codes must stay the same.

Both failures concern two sheets, but the error describes at most one of them. In AppendRange the text carries destination.GetName(), rows, bottom and kMaxRows, and the ComError is built from a code and that text alone. Its context is therefore empty, and nothing says where the rejected rows came from. In CopyWorksheetsInto, whatever AddWorksheet, Delete, SetName or CopyRange raises passes straight through. The task that checks formats copies a loaded file into a fresh one-sheet workbook, so an error about that scratch workbook means little to someone who only knows the file.

ComError already has a constructor that takes an ErrorContext with file, sheet and cell, plus a separate reason, so I need no new type. For AppendRange I keep the text as it is, because it explains the full sheet well, and I put the source into the context: the template path of its workbook, its sheet name and its address. Passing the same text as the reason keeps Reason() equal to the description, as it is today. Rewording the message to include the source would also work, but it would disturb anything that matches the current wording for no real gain.

For CopyWorksheetsInto the context alone is not enough, because what() should tell the whole story there. I catch ComError around the work for one sheet and raise a new one with the same code. Its description starts with the sheet and workbook names and ends with the old description, and the old reason is passed on. If the caught error already names a file, that context is more precise, so I leave it alone. Otherwise I set file and sheet together, because filling only the empty fields could pair the source file with a sheet name from the scratch workbook. A cell already in the context stays, since the copy goes from all cells to all cells and the address fits both sheets.

Take a sheet called "Plan [old]" in book.xlsx. SetName refuses the brackets, and today the caller gets only the text of that refusal. With the change, the text begins with: Worksheet "Plan [old]" of workbook "book.xlsx" cannot be copied, followed by a colon and the same refusal. For AppendRange, take a source of $A$5:$F$6 and a destination sheet "Result" filled to row 1048575. The message still says there is no room for 2 more rows below row 1048575, but Context().cell goes from empty to $A$5:$F$6, and Context().sheet names the source sheet.

A source workbook that was made blank has no template path, so the file stays empty in the context while the sheet is still given; the copy message uses GetName(), which gives a name such as "Book1" even then. Tests should pin the unchanged code, the old description at the end of the new one, and the context fields in both functions. DescribeFailure puts the place inside the file before the reason, so I still have to check whether the line it builds for the user now also shows the sheet or cell. That would suit the purpose, but it is a visible difference.

@@ -55,7 +55,13 @@
             "Worksheet \"%s\" has no room for %d more rows below its row %d: a worksheet ends "
             "at row %d.",
             destination.GetName().GetString(), rows, bottom, spreadsheet::kMaxRows);
-        throw ComError(XL_E_APPLICATION, text);
+        // The text names the sheet that is full; the context, the rows that did not fit.
+        const _Worksheet from = source.GetWorksheet();
+        ErrorContext context;
+        context.file = from.GetParent().GetTemplatePath();
+        context.sheet = from.GetName();
+        context.cell = GetRangeAddress(source);
+        throw ComError(XL_E_APPLICATION, text, context, text);
     }
     Range target = destination.GetCells().GetRange(
         spreadsheet::RangeRef{{bottom + 1, firstColumn}, {bottom + rows, lastColumn}});
@@ -124,13 +130,27 @@
         if (from.IsEmpty())
             continue;  // chart sheets hold no cells to copy
         CString name = from.GetName();
-        _Worksheet added = AddWorksheet(destination);
-        if (!firstDeleted) {
-            first.Delete();
-            firstDeleted = true;
+        try {
+            _Worksheet added = AddWorksheet(destination);
+            if (!firstDeleted) {
+                first.Delete();
+                firstDeleted = true;
+            }
+            added.SetName(name);
+            CopyRange(added.GetCells(), from.GetCells());
+        } catch (const ComError& e) {
+            // The destination may be a scratch workbook: say which source sheet failed.
+            ErrorContext context = e.Context();
+            if (context.file.IsEmpty()) {
+                context.file = source.GetTemplatePath();
+                context.sheet = name;
+            }
+            CString text;
+            text.Format("Worksheet \"%s\" of workbook \"%s\" cannot be copied: %s",
+                        name.GetString(), source.GetName().GetString(),
+                        e.Description().GetString());
+            throw ComError(e.Error(), text, context, e.Reason());
         }
-        added.SetName(name);
-        CopyRange(added.GetCells(), from.GetCells());
     }
 }
 
